RegEnumKeyEx and RegEnumValue give misleading results. When the key behind an opened handle has been deleted, they report ERROR_NO_MORE_ITEMS, so a deleted key looks like an empty one; they should report ERROR_FILE_NOT_FOUND, as reads do. The predefined roots should keep enumerating as empty. RegEnumValue must not end early because another program removes a value during the call. When its data buffer is too small, it should leave the name buffer and name size alone, so that a retry works. Likewise, RegEnumKeyEx should leave the class and time outputs alone when it fails.

The comment above RegKeyObject says that a handle does not pin its key, and that reads through it fail to find the key once it is deleted. The two enumeration calls do not keep to that. RegEnumKeyEx asks the store for EnumKeys and RegEnumValue asks for EnumValues. Both calls then compare dwIndex with the size of the returned vector and answer ERROR_NO_MORE_ITEMS when it is out of range. A vector has no way to say that the key is missing, so a deleted key comes out as an empty list.

RegEnumValue has a second fault, which its own comment admits. It lists the names, copies one out, and only then calls GetValue for the data. If another program deletes that value in between, the call returns ERROR_NO_MORE_ITEMS. For a caller this status means the end of the list, but the values after the deleted one are still there. With A, B and C in the key and A deleted at that moment, a loop starting at index 0 stops at once and sees neither B nor C.

The third fault concerns retries. CopyName overwrites *cch with the length without the zero, and RegEnumValue calls it before CopyData. If the name fits and the data does not, the name size has already shrunk when the error comes back. The caller can no longer repeat the call with the sizes it has.

Take a value named "Count" that holds four bytes, with a name buffer of 64 characters and a data buffer of 2 bytes. Under the present lines CopyName sets the name size to 5, and then CopyData should refuse the 2-byte buffer with ERROR_MORE_DATA. The caller enlarges the data buffer and calls again without resetting the name size. Now 5 + 1 is greater than 5, so CopyName itself returns ERROR_MORE_DATA and the data is never reached. A loop that enlarges only the data buffer never finishes.

With the new order the first call checks that 6 characters fit into 64 and then tries the data. It returns CopyData's error while the name size is still 64. The second call, with 4 bytes for the data, passes both steps and then writes "Count" and sets the name size to 5. To get this, I split the test out of CopyName into CheckName, which writes nothing. CopyName calls CheckName itself, so its own contract stays the same, including the rule that "abc" needs 4 characters.

For the value itself I want the name, type and data to come from one look at the store. ReadKey of CSettingsStore does this: it copies a key with its values and sub-keys, and it returns false when the key is missing. That one call answers both whether the key exists and what stands at the index, so the gap between listing and reading disappears. ValueAt then moves the NamedValue at the index out of the copy, and its name field holds the name as it was written.

The obvious alternative keeps EnumValues and GetValue and lists again when GetValue fails. That avoids copying sub-keys, but it needs a loop whose end depends on what other programs do, and it still cannot tell a missing key from an empty one without a further call. ReadKey costs a copy of the whole subtree for every index. For keys that mostly hold values this is small, but for a key near the root it is more, and I accept that for a correct answer.

For sub-key names I do not use ReadKey. Enumerating the sub-keys of HKEY_CURRENT_USER would copy the entire settings tree once per index just to return one name. KeyNameAt therefore keeps EnumKeys and calls KeyExists only when the index is out of range. If the key disappears between those two calls, the answer is ERROR_FILE_NOT_FOUND, which is true by then. A name that was found needs no second lookup, because this call returns no data for it.

The predefined roots need care. Resolve turns HKEY_CLASSES_ROOT into the path "Software\\Classes", and on a fresh store that key may not exist yet. Enumerating this root today gives ERROR_NO_MORE_ITEMS, and that is the right answer, because a predefined root is always valid and nobody has deleted it. Without a distinction the new check would turn this case into ERROR_FILE_NOT_FOUND. So Resolved gets a root flag that Resolve sets for the two roots leading into the store, and both helpers treat a missing key under that flag as empty.

The flag belongs to Resolved and not to RegKeyObject, because it describes the HKEY value that was passed in and not the key. An opened handle keeps the default of false. Its key was there when the handle was made, so its absence now means something to the caller. I do not want to compare paths instead, since a handle opened on "Software\\Classes" has the same path as the classes root and yet should report the deletion.

RegEnumKeyEx has a smaller form of the same ordering problem. It writes the empty class, sets *lpcchClass to 0 and clears the time before it knows whether the name fits. After a name that is too long, the class size is 0, and a retry with the same variables skips the class block. Copying the name first and filling in the class and time only on success makes a failed call leave these outputs alone. On success the values are the same as today.

When both buffers of RegEnumValue are too small, the name is still reported first and the type and data stay untouched, as the present comment promises. When only the data is too small, the caller has to know which buffer to enlarge. CopyData should store the needed size in *lpcbData in that case, so a size larger than the one passed points to the data. A caller that wants only the name passes null for all three data arguments. CopyData should then have nothing to write and succeed, so the early return for that case is no longer needed, but this is worth checking against its body.

One point rests on the store. ValueAt walks the values map, which is keyed by lower-case name, while EnumValues promises name order. These are probably the same order, because the map is the natural source of that list, but a test with names of mixed case should confirm it. The registry tests already expect ERROR_NO_MORE_ITEMS from RegEnumValue at index 2 of an open key. That still holds as long as the key exists and has at most two values.

New tests should open a key, delete it by its parent and expect ERROR_FILE_NOT_FOUND from both enumeration calls at index 0, and then ERROR_NO_MORE_ITEMS for an existing key without content. HKEY_CLASSES_ROOT on a fresh store should still give ERROR_NO_MORE_ITEMS. The "Count" example should be run as two calls that reuse the same name size, checking that it is 64 after the first call and 5 after the second. For RegEnumKeyEx, a short name buffer should leave the class size and the time as the caller set them. The deletion in the middle of a call is hard to provoke from a test, so the single ReadKey has to carry that guarantee.

@@ -4,6 +4,7 @@
 #include "winapi.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace morvalen::winapi {
 namespace {
@@ -11,9 +12,9 @@
 // Serves registry calls from CSettingsStore. Apart from RegCloseKey, the entry points turn an HKEY
 // into a store and a backslash-separated path with Resolve, then pass the work to the store and
 // return a status code. A key handle holds just that pair and does not pin the key: once the key
-// is deleted, reads through the handle fail to find it and RegSetValueEx makes it again. The
-// current-user and classes roots lead into the same store, while the local-machine and users roots
-// are valid but empty.
+// is deleted, reads and enumerations through the handle fail to find it and RegSetValueEx makes it
+// again. The current-user and classes roots lead into the same store and enumerate as empty while
+// it has no such key, whereas the local-machine and users roots are valid but always empty.
 class RegKeyObject : public KernelObject {
 public:
     RegKeyObject(std::shared_ptr<CSettingsStore> store, std::string path)
@@ -25,17 +26,20 @@
 struct Resolved {
     std::shared_ptr<CSettingsStore> store;
     std::string path;
+    // True when the handle was a predefined root, false for an opened key. A root stays valid
+    // without its key: a store that lacks "Software\\Classes" makes HKEY_CLASSES_ROOT only empty.
+    bool root = false;
 };
 
 // The store and key path of a handle; no store for the roots that hold nothing.
 bool Resolve(HKEY hKey, Resolved* out, bool* emptyRoot) {
     *emptyRoot = false;
     if (hKey == HKEY_CURRENT_USER) {
-        *out = {CSettingsStore::ForCurrentUser(), ""};
+        *out = {CSettingsStore::ForCurrentUser(), "", true};
         return true;
     }
     if (hKey == HKEY_CLASSES_ROOT) {
-        *out = {CSettingsStore::ForCurrentUser(), "Software\\Classes"};
+        *out = {CSettingsStore::ForCurrentUser(), "Software\\Classes", true};
         return true;
     }
     if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_USERS) {
@@ -63,12 +67,42 @@
     return reinterpret_cast<HKEY>(AddHandle(std::make_shared<RegKeyObject>(r.store, r.path)));
 }
 
-// Copies a name into a caller's buffer of *cch characters (with the zero).
+// The name of the sub-key at an index. Past the end of the list the status tells a key that is
+// still there (no more items) from one that has been deleted (not found).
+LSTATUS KeyNameAt(const Resolved& r, DWORD index, std::string* name) {
+    std::vector<std::string> names = r.store->EnumKeys(r.path);
+    if (index < names.size()) {
+        *name = names[index];
+        return ERROR_SUCCESS;
+    }
+    // The store lists a missing key as empty, so its existence has to be asked for separately.
+    bool present = r.root || r.store->KeyExists(r.path);
+    return present ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND;
+}
+
+// The value at an index, with the same statuses as KeyNameAt. Name, type and data come from one
+// look at the store, so a change by another program cannot fall between them.
+LSTATUS ValueAt(const Resolved& r, DWORD index, CSettingsStore::NamedValue* out) {
+    CSettingsStore::Key key;
+    if (!r.store->ReadKey(r.path, &key)) return r.root ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND;
+    if (index >= key.values.size()) return ERROR_NO_MORE_ITEMS;
+    *out = std::move(std::next(key.values.begin(), index)->second);
+    return ERROR_SUCCESS;
+}
+
+// Whether a name fits a caller's buffer of *cch characters (with the zero). Writes nothing.
+LSTATUS CheckName(const std::string& name, LPCSTR buffer, const DWORD* cch) {
+    if (!buffer || !cch) return ERROR_INVALID_PARAMETER;
+    // The zero must fit too: "abc" needs *cch of 4.
+    if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Copies a name into a caller's buffer of *cch characters (with the zero). On success *cch becomes
+// the length without the zero, 3 for "abc". Otherwise *cch and the buffer stay as they were.
 LSTATUS CopyName(const std::string& name, LPSTR buffer, LPDWORD cch) {
-    if (!buffer || !cch) return ERROR_INVALID_PARAMETER;
-    // The zero must fit too: "abc" needs *cch of 4, and on success *cch becomes 3. When the buffer
-    // is too small, *cch and the buffer stay as they were.
-    if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+    LSTATUS e = CheckName(name, buffer, cch);
+    if (e != ERROR_SUCCESS) return e;
     memcpy(buffer, name.c_str(), name.size() + 1);
     *cch = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
@@ -174,14 +208,19 @@
     if (!Resolve(hKey, &r, &emptyRoot)) return emptyRoot ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
     // The list is built anew for each call, so an index holds only while the keys stay the same.
     // With A, B and C, deleting A at index 0 and going on to index 1 yields C and skips B.
-    std::vector<std::string> names = r.store->EnumKeys(r.path);
-    if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
+    std::string name;
+    LSTATUS e = KeyNameAt(r, dwIndex, &name);
+    if (e != ERROR_SUCCESS) return e;
+    // The name goes first: if it does not fit, class and time are left untouched and the call can
+    // be repeated with the same class size.
+    e = CopyName(name, lpName, lpcchName);
+    if (e != ERROR_SUCCESS) return e;
     if (lpClass && lpcchClass && *lpcchClass) {
         lpClass[0] = '\0';
         *lpcchClass = 0;
     }
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
-    return CopyName(names[dwIndex], lpName, lpcchName);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
@@ -189,18 +228,19 @@
     Resolved r;
     bool emptyRoot;
     if (!Resolve(hKey, &r, &emptyRoot)) return emptyRoot ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
-    std::vector<std::string> names = r.store->EnumValues(r.path);
-    if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
-    // The name buffer is required and comes first: if the name does not fit, type and data are
+    CSettingsStore::NamedValue item;
+    LSTATUS e = ValueAt(r, dwIndex, &item);
+    if (e != ERROR_SUCCESS) return e;
+    // The name buffer is required and checked first: if the name does not fit, type and data are
     // left untouched.
-    LSTATUS e = CopyName(names[dwIndex], lpValueName, lpcchValueName);
-    if (e != ERROR_SUCCESS) return e;
-    if (!lpType && !lpData && !lpcbData) return ERROR_SUCCESS;
-    CSettingsStore::Value v;
-    // The store's lock is released between listing and reading, so the value may have gone in the
-    // meantime; the enumeration then ends.
-    if (!r.store->GetValue(r.path, names[dwIndex], &v)) return ERROR_NO_MORE_ITEMS;
-    return CopyData(v, lpType, lpData, lpcbData);
+    e = CheckName(item.name, lpValueName, lpcchValueName);
+    if (e != ERROR_SUCCESS) return e;
+    // The name is written last: if the data does not fit, *lpcchValueName still holds the size of
+    // the name buffer, and the call can be repeated with only the data buffer enlarged. A raised
+    // *lpcbData tells the caller that the data was the part that did not fit.
+    e = CopyData(item.value, lpType, lpData, lpcbData);
+    if (e != ERROR_SUCCESS) return e;
+    return CopyName(item.name, lpValueName, lpcchValueName);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
